The federal print manager can print the whole return, but `AddNamedSet` knows just two federal sets: `PrintEFileForms` and `PrintSigAuth`. A preparer who wants to reprint the schedules without Form 1040, or to keep a paper copy of the entry forms behind the figures, has no federal set to ask for.

Add two sets that the program can request by name. `PrintSchedules` should cover Schedules A, B, C, D and SE, in that order. `PrintSourceForms` should cover the W-2s, followed by the forms that feed the lists on the official pages, each form named once. The two existing sets and the choice of barcoded forms must stay as they are.

`CreatePrintManager` hands `qv::ModulePrintManager` exactly two named sets today. `PrintEFileForms` holds `USF1040` and `USDW2`, and `PrintSigAuth` holds `USWEFWksht`. The contract of `AddNamedSet` is that an unknown name adds nothing, so a request for the schedules alone gives an empty print list. The other routes are `AddReturn`, which adds the module's whole return, and `AddCopy`, which makes the caller find every copy itself.

The need fits the data this library already supplies. `NamedPrintSet` is just a name and a list of form names, so a new set requires no new slot in `CPrintManager` and no change to the engine. The federal module is also the right owner, because it is the place that knows which federal forms are schedules and which forms feed them. If the program assembled these groups through `AddCopy`, federal form names would leak into code that otherwise only asks for a set by name.

For the schedules, the names are already written out in `options.barcodes`, next to `USF1040`. I do not want a second hand-written list of the same five names beside it, because the two could drift apart when a schedule is added. So `federalSchedules` returns `USSCHA`, `USSCHB`, `USSCHC`, `USSCHD` and `USSCHSE`, and both the barcode choice and `PrintSchedules` use it. `options.barcodes` is a `std::set`, so starting it with `USF1040` and inserting the schedules gives the same six names as the present initializer. The function returns a vector and not a set because the named set needs a stated order.

For the source forms, the print lists already say where their rows come from, since each `PrintList` has a `source`. The comment above `federalPrintLists` names the dependents of Form 1040, the payers of Schedule B and the sales of Schedule D, and these are the entry forms somebody wants beside the return. Deriving the set from `source` means that a list added later brings its form into `PrintSourceForms` without further work. The W-2s are not one of the lists that comment names, so `federalSourceForms` starts with `USDW2` and then walks the lists.

Duplicates are the main edge case. Two lists can draw on the same form with different filters, as the short-term and long-term sales probably do. Appending every `source` blindly would then name that form twice, and the engine would probably print each of its copies twice. A `std::find` before the `push_back` keeps the first occurrence and the order of the lists. A `std::set` would also remove the repeats, but it would sort the names and lose the position of the W-2s at the front. The vector holds only a handful of names, so a linear search is fine, and it needs just the `<algorithm>` header.

The order of evaluation needs care in `CreatePrintManager`. The source forms are computed from `options.lists`, while the constructor takes `options` by value from `std::move(options)`. If I wrote the call to `federalPrintSets(options.lists)` directly as the first constructor argument, the compiler could initialize the second parameter first, and the function would then read lists that have been moved away. So the sets go into a local variable before the `return`, and both arguments are then moved.

Take `AddNamedSet("PrintSchedules")` on a return with one Schedule A and one Schedule D. Under the present lines the name matches neither set, so nothing is added and `GetItemCount` stays 0 on a cleared manager. Under the new lines the name resolves to the five schedules, and the engine should add Schedule A and then Schedule D, without Form 1040. For `PrintSourceForms`, three lists whose sources are X, Y and Y give `USDW2`, X, Y, where the present lines offer no such set at all.

The two existing sets move into `federalPrintSets` with the same names and the same forms, and their explanatory comment moves with them. I still have to check how the engine treats a set when the return has no copy of one of its forms. It probably skips that form, because a return without W-2s can already meet that case through `PrintEFileForms`. The source forms probably have no official page image, in which case the manager prints them from their screen layout.

A test should pin down that `PrintSchedules` gives the schedules in the stated order and leaves out `USF1040`. It should also check that `PrintSourceForms` puts the W-2s first and adds each sale copy once when the return has both short-term and long-term sales. Finally, it should confirm that `PrintEFileForms` and `PrintSigAuth` give what they give today, and that Form 1040 and all five schedules still carry their barcodes.

@@ -1,12 +1,23 @@
 // FEDPRINT.so: the federal print manager. Official page images come from FEDPRINT.DAT beside
 // the library (made at build time from the form layouts); the forms filed on official pages
-// carry a two-dimensional barcode of their printed values on their last page.
+// carry a two-dimensional barcode of their printed values on their last page. Parts of the
+// return print by name as well: the e-file forms, the signature authorization, the schedules
+// and the source forms.
 #include "moduleprintmanager.h"
+
+#include <algorithm>
 
 namespace {
 
+// The schedules of Form 1040 in printing order. Their official pages carry barcodes, as those
+// of the 1040 itself do, and they make up the set "PrintSchedules".
+std::vector<std::string> federalSchedules() {
+    return {"USSCHA", "USSCHB", "USSCHC", "USSCHD", "USSCHSE"};
+}
+
 // The lists the forms give a few rows to: the dependents of Form 1040, the payers of
-// Schedule B and the sales of Schedule D; longer ones continue on statements.
+// Schedule B and the sales of Schedule D; longer ones continue on statements. The source of
+// every list is also printed by the set "PrintSourceForms".
 std::vector<qv::PrintList> federalPrintLists() {
     const std::vector<std::pair<std::string, std::string>> sale = {
         {"(a) Description", "PROPERTY"},
@@ -64,20 +75,44 @@
     };
 }
 
+// The entry forms behind the return's figures: the W-2s, then the sources of the lists in
+// their order. Lists that share a source name it once, so that no copy prints twice.
+std::vector<std::string> federalSourceForms(const std::vector<qv::PrintList>& lists) {
+    std::vector<std::string> forms = {"USDW2"};
+    for (const qv::PrintList& list : lists) {
+        if (std::find(forms.begin(), forms.end(), list.source) == forms.end())
+            forms.push_back(list.source);
+    }
+    return forms;
+}
+
+// The sets the program asks for by name.
+// Forms for an e-filed return: the 1040 kept for the records and the W-2s that go with
+// the signature document; the signature authorization set holds the e-file worksheet
+// with the PINs, and the program adds the consent document after it.
+// The schedules print without the 1040, and the source forms without the return.
+std::vector<qv::NamedPrintSet> federalPrintSets(const std::vector<qv::PrintList>& lists) {
+    return {
+        {"PrintEFileForms", {"USF1040", "USDW2"}},
+        {"PrintSigAuth", {"USWEFWksht"}},
+        {"PrintSchedules", federalSchedules()},
+        {"PrintSourceForms", federalSourceForms(lists)},
+    };
+}
+
 } // namespace
 
 QUORVA_EXPORT CPrintManager* CreatePrintManager() {
     qv::PrintOptions options;
     options.imageFile = "FEDPRINT.DAT";
     // The symbols go in the band each page keeps free below its last line.
-    options.barcodes = {"USF1040", "USSCHA", "USSCHB", "USSCHC", "USSCHD", "USSCHSE"};
+    const std::vector<std::string> schedules = federalSchedules();
+    options.barcodes = {"USF1040"};
+    options.barcodes.insert(schedules.begin(), schedules.end());
     options.lists = federalPrintLists();
-    // Forms for an e-filed return: the 1040 kept for the records and the W-2s that go with
-    // the signature document; the signature authorization set holds the e-file worksheet
-    // with the PINs, and the program adds the consent document after it.
-    return new qv::ModulePrintManager(
-        {{"PrintEFileForms", {"USF1040", "USDW2"}}, {"PrintSigAuth", {"USWEFWksht"}}},
-        std::move(options));
+    // Made in a step of its own: it reads the lists, which move away with the options.
+    std::vector<qv::NamedPrintSet> sets = federalPrintSets(options.lists);
+    return new qv::ModulePrintManager(std::move(sets), std::move(options));
 }
 
 QUORVA_EXPORT std::uint64_t QuorvaFileVersion() {
